The palette PNG form is checked only through libpng's decoder. The strict hand reading, with its chunk CRCs and full zlib stream, is applied to the grey and RGBA forms but not to this one. The distance-field encoder, EncodeFieldPng, has no test here at all. Hold both to the same standard as the other forms: pixels confirmed by libpng and by the strict reading, and output bytes that do not depend on the thread count. Also confirm that both carry every value from 0 to 255 correctly, since a defect in a single palette entry is easy to miss.

The strict reader, ReadStrictly, takes a bool called grey, and that bool decides two things. The colour type in IHDR must be 0 when grey is true and 6 when it is false, and a row has 1 byte or 4 bytes per pixel, plus its filter byte. A palette image has colour type 3, so neither value of grey describes it. This is why the palette test compares pixels only through ReadWithLibpng and then looks at the colour type byte separately.

That leaves the palette form with weaker coverage than its siblings. libpng's decoder is a fair judge of whether a picture opens, but the strict reader exists to judge the bytes themselves. It compares each chunk's CRC, expects IHDR first and IEND last, and inflates the whole IDAT stream with the Adler-32 included. A general decoder may be more tolerant about some of that. The palette form also has more structure to get wrong than the others, because its colours and alphas live in separate chunks.

The second gap is simpler. EncodeFieldPng is declared beside the other encoders, with a clear promise: an RGBA PNG with the field value in all four channels. No test here calls it. If it put the value in alpha alone and left the colour channels white, every existing check would still pass.

I want one strict reader that understands all three colour types, not a second reader for palettes. The chunk walk, the CRC comparison and the inflation are the same for every form, and a copy of them would drift. Only the expected colour type, the row length and a final lookup differ. A second bool beside grey would permit a combination that means nothing, so I replace grey with an enum class, Form, whose enumerators carry the PNG colour type numbers 0, 3 and 6. The IHDR check then compares the byte with the enumerator's value directly.

The constants in png.h could supply the same numbers. I prefer to state them in the test, because the strict reading is meant to be independent of libpng, and three small numbers from the PNG specification are easy to verify.

For the palette form, the reader has to keep the bodies of PLTE and tRNS as it passes them. PLTE must have a length that is a multiple of 3 and at most 768, it must occur once, and it must come before any IDAT data. tRNS must also come before the IDAT data, and it may not hold more alphas than PLTE has entries. Since PLTE has to come first, a tRNS that precedes it fails the same comparison, because the entry count is still 0 at that point.

I do not require PLTE to be exactly 768 bytes or tRNS to be exactly 256. The PNG format lets tRNS be shorter than the palette, and entries beyond its end are opaque. An encoder could therefore leave out the alpha of entry 255 and still be correct. The lookup follows that rule and uses 255 where tRNS has no byte. An index without a PLTE entry is a real fault, so it records a failure and the result is empty, in line with how the reader already reports trouble.

The lookup returns RGBA pixels, so the palette result can be compared with Expected(plane, false), the same vector that the libpng reading is compared with. Take a coverage byte of 0x80 under the colour 0x563412. The index is 128, PLTE entry 128 should be 0x12, 0x34, 0x56, and tRNS byte 128 should be 0x80, which gives the pixel 12 34 56 80. Under the present lines only libpng produces that pixel for the palette form. Under the new lines the hand reading must produce it too.

The row length is worth working through for one size. At 203 by 101, an RGBA row takes 1 + 203 * 4 = 813 bytes, while a grey or palette row takes 1 + 203 = 204. With today's bool, passing false for a palette image would expect 813 bytes per row, and passing true would get the length right but fail on the colour type. With Form, only kRgba selects 4 bytes per pixel, so the palette form gets 204. One byte per index is correct here because the IHDR check already requires 8 bits a sample.

The reader also expects filter type 0 on each row, and I keep that for the palette form. The encoders probably share their row and deflate code, and no filter is the usual choice for palette images anyway. Like the expectation of no interlacing, this one rests on the encoder's habit and not on the interface, so it deserves a look at the encoder.

For the distance field I follow the pattern of the other parameterised tests. The plane from Plane(size) serves as the field, and the expected pixels repeat each value four times, so a value of 0x40 must come back as 40 40 40 40 from both readers. The output with 3 and 16 threads must equal the output with 1 thread, as the header promises that the bytes do not depend on how many threads run. Because the sizes come from the existing suite, the field is also tried at 1x1 and at 20000x7.

Those planes are pseudo-random, so nothing guarantees that each of them holds all 256 values, and the 1x1 plane can hold only one. A wrong palette entry for a value that happens to be absent would go unnoticed. I therefore add a small plane that holds each value from 0 to 255 once, laid out as 64 by 4. The palette form and the field form are both read back from it by both readers. This pins the two ends as well: entry 0 must be fully transparent and still carry the colour, and entry 255 must be opaque whether or not tRNS spells it out.

The existing callers of the strict reader need only their last argument changed. The thread test picks Form::kGrey or Form::kRgba from its loop variable, and the four-byte pixel test passes Form::kRgba. The conditions applied to them stay as strict as before: the same colour type numbers, the same row lengths and the same filter check. The separate check of the palette test that the colour type byte is 3 also stays, although the reader now covers it, because removing it would gain nothing.

I leave EncodeOpaquePng out. It takes a TBitmap, which would bring another class into a test that otherwise works on plain byte vectors, and its promise is about opacity and not about coverage or field values. No new header is needed, since the vectors, strings and the two libraries in use already provide everything the new checks call.

@@ -52,10 +52,40 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// What a reader decodes of a field: the value in all four channels.
+std::vector<std::uint8_t> ExpectedField(const std::vector<std::uint8_t>& field) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint8_t v : field) rgba.insert(rgba.end(), {v, v, v, v});
+  return rgba;
+}
+
+// The forms of image the encoders write, by their colour type in IHDR.
+enum class Form { kGrey = 0, kPalette = 3, kRgba = 6 };
+
+// Palette indices as RGBA pixels, by the bodies of PLTE and tRNS; an entry
+// past the end of tRNS is opaque. Empty, with a failure recorded, when an
+// index has no entry.
+std::vector<std::uint8_t> ThroughPalette(const std::vector<std::uint8_t>& indices,
+                                         const std::vector<std::uint8_t>& colours,
+                                         const std::vector<std::uint8_t>& alphas) {
+  std::vector<std::uint8_t> rgba;
+  for (const std::uint8_t index : indices) {
+    const std::size_t at = std::size_t(index) * 3;
+    if (at + 3 > colours.size()) {
+      ADD_FAILURE() << "no palette entry " << int(index);
+      return {};
+    }
+    const std::uint8_t alpha = index < alphas.size() ? alphas[index] : std::uint8_t{255};
+    rgba.insert(rgba.end(), {colours[at], colours[at + 1], colours[at + 2], alpha});
+  }
+  return rgba;
+}
+
 // The pixels by hand: chunks in order with their CRCs, the IDAT stream
-// inflated by zlib (which checks its Adler-32), each row's filter byte none.
+// inflated by zlib (which checks its Adler-32), each row's filter byte none,
+// the indices of a palette image looked up to RGBA.
 // Empty, with a failure recorded, when anything is off.
-std::vector<std::uint8_t> ReadStrictly(const std::vector<std::uint8_t>& png, Size size, bool grey) {
+std::vector<std::uint8_t> ReadStrictly(const std::vector<std::uint8_t>& png, Size size, Form form) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
     ADD_FAILURE() << "no PNG signature";
@@ -63,6 +93,7 @@
   }
   std::vector<std::string> types;
   std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> colours, alphas;  // the bodies of PLTE and tRNS
   for (std::size_t at = 8; at < png.size();) {
     if (png.size() - at < 12) {
       ADD_FAILURE() << "a chunk cut short at " << at;
@@ -82,15 +113,27 @@
       EXPECT_EQ(U32(body + 4), std::uint32_t(size.width));
       EXPECT_EQ(U32(body + 8), std::uint32_t(size.height));
       EXPECT_EQ(body[4 + 8], 8);             // bits a sample
-      EXPECT_EQ(body[4 + 9], grey ? 0 : 6);  // grey or RGBA
+      EXPECT_EQ(body[4 + 9], static_cast<int>(form));  // the colour type
       EXPECT_EQ(body[4 + 12], 0);            // not interlaced
+    }
+    if (form == Form::kPalette && types.back() == "PLTE") {
+      EXPECT_TRUE(colours.empty()) << "a second PLTE";
+      EXPECT_TRUE(stream.empty()) << "PLTE after IDAT";
+      EXPECT_EQ(length % 3, 0u);
+      EXPECT_LE(length, 768u);
+      colours.assign(body + 4, body + 4 + length);
+    }
+    if (form == Form::kPalette && types.back() == "tRNS") {
+      EXPECT_TRUE(stream.empty()) << "tRNS after IDAT";
+      EXPECT_LE(length, colours.size() / 3) << "more alphas than PLTE has entries so far";
+      alphas.assign(body + 4, body + 4 + length);
     }
     if (types.back() == "IDAT") stream.insert(stream.end(), body + 4, body + 4 + length);
     at += 12 + length;
   }
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
-  const std::size_t rowBytes = 1 + std::size_t(size.width) * (grey ? 1 : 4);
+  const std::size_t rowBytes = 1 + std::size_t(size.width) * (form == Form::kRgba ? 4 : 1);
   std::vector<std::uint8_t> rows(rowBytes * size.height + 1);
   uLongf length = rows.size();
   const int inflated = uncompress(rows.data(), &length, stream.data(), stream.size());
@@ -103,6 +146,7 @@
     EXPECT_EQ(row[0], 0) << "filter of row " << y;
     pixels.insert(pixels.end(), row + 1, row + rowBytes);
   }
+  if (form == Form::kPalette) return ThroughPalette(pixels, colours, alphas);
   return pixels;
 }
 
@@ -124,7 +168,7 @@
   for (const bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "grey" : "RGBA");
     const auto png = EncodePlanePng(plane.data(), size.width, size.height, 0x563412, grey, 1);
-    EXPECT_EQ(ReadStrictly(png, size, grey), Expected(plane, grey));
+    EXPECT_EQ(ReadStrictly(png, size, grey ? Form::kGrey : Form::kRgba), Expected(plane, grey));
     EXPECT_EQ(ReadWithLibpng(png, grey), Expected(plane, grey));
     for (const int jobs : {3, 16}) {
       EXPECT_EQ(EncodePlanePng(plane.data(), size.width, size.height, 0x563412, grey, jobs), png)
@@ -138,6 +182,7 @@
   const Size size = GetParam();
   const std::vector<std::uint8_t> plane = Plane(size);
   const auto png = EncodeIndexedPlanePng(plane.data(), size.width, size.height, 0x563412, 1);
+  EXPECT_EQ(ReadStrictly(png, size, Form::kPalette), Expected(plane, false));
   EXPECT_EQ(ReadWithLibpng(png, false), Expected(plane, false));
   EXPECT_EQ(png[8 + 8 + 9], 3) << "a palette image";
   for (const int jobs : {3, 16}) {
@@ -158,9 +203,48 @@
     rgba[i * 4 + 3] = static_cast<std::uint8_t>(i * 13 + 1);
   }
   const auto png = EncodeRgbaPng(rgba.data(), size.width, size.height, 1);
-  EXPECT_EQ(ReadStrictly(png, size, false), rgba);
+  EXPECT_EQ(ReadStrictly(png, size, Form::kRgba), rgba);
   EXPECT_EQ(ReadWithLibpng(png, false), rgba);
   EXPECT_EQ(EncodeRgbaPng(rgba.data(), size.width, size.height, 16), png) << "16 threads";
+}
+
+// A distance field is in each of the four channels, whichever a shader samples.
+TEST_P(PngEncoder, FieldReadsBackFromAllFourChannels) {
+  const Size size = GetParam();
+  const std::vector<std::uint8_t> field = Plane(size);
+  const std::vector<std::uint8_t> expected = ExpectedField(field);
+  const auto png = EncodeFieldPng(field.data(), size.width, size.height, 1);
+  EXPECT_EQ(ReadStrictly(png, size, Form::kRgba), expected);
+  EXPECT_EQ(ReadWithLibpng(png, false), expected);
+  for (const int jobs : {3, 16}) {
+    EXPECT_EQ(EncodeFieldPng(field.data(), size.width, size.height, jobs), png)
+        << jobs << " threads";
+  }
+}
+
+// Every value of a byte once, which the random planes need not hold.
+constexpr Size kEveryValueSize{64, 4};
+
+std::vector<std::uint8_t> EveryValue() {
+  std::vector<std::uint8_t> plane(256);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i);
+  return plane;
+}
+
+TEST(PngEncoderValues, PaletteHasTheRightEntryForEveryCoverage) {
+  const Size size = kEveryValueSize;
+  const std::vector<std::uint8_t> plane = EveryValue();
+  const auto png = EncodeIndexedPlanePng(plane.data(), size.width, size.height, 0x563412, 1);
+  EXPECT_EQ(ReadStrictly(png, size, Form::kPalette), Expected(plane, false));
+  EXPECT_EQ(ReadWithLibpng(png, false), Expected(plane, false));
+}
+
+TEST(PngEncoderValues, FieldKeepsEveryValue) {
+  const Size size = kEveryValueSize;
+  const std::vector<std::uint8_t> field = EveryValue();
+  const auto png = EncodeFieldPng(field.data(), size.width, size.height, 1);
+  EXPECT_EQ(ReadStrictly(png, size, Form::kRgba), ExpectedField(field));
+  EXPECT_EQ(ReadWithLibpng(png, false), ExpectedField(field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoder,
